A timer's fn cannot safely own an object that uses the clock when it is destroyed. The fn's captures are freed while the clock's mutex is held, so a destructor that stops or sets a timer blocks its own thread forever. A FakeClock that goes away with timers still pending frees their captures while its tables are being torn down. We want fns to be free to hold such objects, on both clocks, whether the timer runs, is stopped while pending, or is left pending when a FakeClock ends. Stop must still wait for a running fn.

The clocks already intend that a timer may use the clock it runs on. The comment on the real clock's class says that fn runs with `mu_` released, so it may set or stop timers. That holds for the body of fn, but not for its captures. A `std::function` owns its captures, and when it is destroyed their destructors run. At present that happens with the mutex held.

There are two ways to get there. In `loop()` and in `FakeClock::Set`, the extracted node `fn` is a local of the loop body. The thread calls it unlocked, locks again, clears `running_`, notifies, and only then reaches the end of the body, where `fn` is destroyed under the lock. In both versions of `Stop`, `dropTimer` calls `fns.erase(id)`, which destroys the function inside the critical section.

This matters because freeing an object that stops a timer is normal in this program. A context stops its own timer through `clock_->Stop(timer_)`, and the header already expects that a context can be released during a timer's run. If the last reference to such an object is a capture, its destructor calls `Stop`, which locks a `std::mutex` that the same thread already holds. In practice the thread hangs. On the real clock the hung thread can be the one that serves every timer.

Take a FakeClock at time 0 with two timers. Timer 1 is due at 100ms, and its fn captures the last `shared_ptr` to an object that owns timer 2, due at 500ms, and calls `Stop(2)` in its destructor. Under the present lines, `Advance(100ms)` runs fn 1, takes the lock again, sets `running_` to 0 and destroys `fn`, so `Stop(2)` waits for a mutex that its own thread holds. With the new lines, fn 1 is destroyed before the lock is taken again. `Stop(2)` then removes timer 2, `Set` finds an empty queue and returns, and `Pending()` gives 0.

Calling `Stop(1)` at time 0 on the same setup shows the other path. Today `dropTimer` erases fn 1 under the lock, the nested `Stop(2)` blocks, and the outer call never returns. With the new lines, the outer `Stop` moves the node into a local, releases the mutex and then destroys the node. The nested call gets the lock as usual, and both timers are gone when the outer call returns.

A `std::recursive_mutex` would hide the hang, but I do not want it. A destructor would then change the tables in the middle of `fns.erase`, and the mutex is a `std::mutex` declared in the header for FakeClock. Asking each caller to capture only weak or raw pointers is no better, because the rule is easy to miss and breaking it shows up only as a hang. The clock is the one place that decides when a fn is destroyed, so the ordering belongs there.

So `dropTimer` becomes `takeTimer`, which hands the node back instead of destroying it, and an empty node means that the timer was not pending. Each `Stop` declares `dropped` before the lock. Locals are destroyed in reverse order, so the lock is released first and the captures go afterwards. This also covers the early return without an explicit unlock, but the order of the declarations now carries meaning, so it needs a comment.

For timers that run, both clocks need the same sequence: unlock, call, destroy, lock. I put it in `runTimer` so that the two loops cannot drift apart, and `takeFirst` removes the earliest entry from both tables. Resetting the node inside `runTimer` is the essential step, because leaving it to scope exit would bring the present order back.

The position of `running_ = 0` needs care. `Stop` promises that once it returns, what the fn touches may be freed, and that should include the destructors of the captures. Today a waiter cannot continue before the captures are gone, because they are destroyed before the mutex is next released. I keep that guarantee by clearing `running_` only after `runTimer` returns. While the captures are being destroyed, `running_` still holds the timer's id, so another thread that calls `Stop` waits. A destructor that stops that very timer is on the running thread, so it passes the thread check and returns at once.

The end of a FakeClock is the third case. Its destructor waits for a running timer and then leaves the pending fns to member destruction. A capture that calls `Stop` at that point reaches into a map that is itself being destroyed, which is undefined behaviour. The destructor should therefore swap `fns_` into a local, clear `queue_`, and free the local with the mutex released, while the clock still works. I do this in a loop, since a capture's destructor might set a new timer. The loop would fail to end only if such destructors kept setting timers without limit, and I accept that.

One narrow difference remains. If two threads stop the same pending timer at the same moment, the one that finds it missing can return while the other is still destroying the captures. The fn itself can no longer run by then, and the thread that took the timer out does not return until the captures are gone. I think that is acceptable, since the header says that `Stop` does nothing for an id that is no longer pending or running. It waits only for a running fn.

Tests should use a small object whose destructor calls `Stop` on a second timer, held only by the first timer's fn. On a FakeClock, one case advances past the first timer, one stops it while it is pending, and one destroys the clock with both timers pending. The first two should end with `Pending()` at 0. A case on `RealClock()` should let the first timer fire and then check that a later timer still runs, which shows that the timer thread survived. A regression appears as a hang, so these tests probably rely on the runner's time limit.

@@ -6,22 +6,46 @@
 
 namespace {
 
-// Removes a pending timer from both tables; false when it is not pending.
-bool dropTimer(std::multimap<Clock::TimePoint, Clock::TimerId>& queue,
-               std::map<Clock::TimerId, std::function<void()>>& fns, Clock::TimerId id) {
-  if (fns.erase(id) == 0) return false;
+using TimerQueue = std::multimap<Clock::TimePoint, Clock::TimerId>;
+using TimerFns = std::map<Clock::TimerId, std::function<void()>>;
+
+// Takes a pending timer out of both tables; empty when it is not pending.
+// The caller must destroy the result with the clock's mutex released: what
+// the fn captured goes with it, and may set or stop timers as it is freed.
+TimerFns::node_type takeTimer(TimerQueue& queue, TimerFns& fns, Clock::TimerId id) {
+  auto fn = fns.extract(id);
+  if (fn.empty()) return fn;
   for (auto it = queue.begin(); it != queue.end(); ++it) {
     if (it->second == id) {
       queue.erase(it);
       break;
     }
   }
-  return true;
+  return fn;
+}
+
+// Takes the earliest timer out of both tables; the queue must not be empty.
+TimerFns::node_type takeFirst(TimerQueue& queue, TimerFns& fns) {
+  const auto first = queue.begin();
+  auto fn = fns.extract(first->second);
+  queue.erase(first);
+  return fn;
+}
+
+// Runs a timer's fn and destroys it, both with the lock released; the lock
+// is held again on return. The caller marks the timer as running around this
+// call, so Stop also waits for what the fn captured to be freed.
+void runTimer(std::unique_lock<std::mutex>& lock, TimerFns::node_type fn) {
+  lock.unlock();
+  fn.mapped()();
+  fn = TimerFns::node_type();
+  lock.lock();
 }
 
 // The real clock's timer service: one thread sleeps until the earliest
 // pending timer and runs it. Callers share the queue with that thread under
-// mu_; a timer's fn runs with mu_ released, so it may set or stop timers.
+// mu_; a timer's fn runs and is destroyed with mu_ released, so both the fn
+// and the destructors of what it captured may set or stop timers.
 class steadyClock final : public Clock {
  public:
   TimePoint Now() const override { return std::chrono::steady_clock::now(); }
@@ -38,8 +62,11 @@
   }
 
   void Stop(TimerId id) override {
+    // Declared before the lock, so it is destroyed after mu_ is released.
+    TimerFns::node_type dropped;
     std::unique_lock lock(mu_);
-    if (dropTimer(queue_, fns_, id)) return;
+    dropped = takeTimer(queue_, fns_, id);
+    if (!dropped.empty()) return;
     if (running_ == id && std::this_thread::get_id() != thread_.get_id()) {
       cv_.wait(lock, [&] { return running_ != id; });
     }
@@ -66,13 +93,8 @@
         cv_.wait_until(lock, due);
         continue;
       }
-      const TimerId id = first->second;
-      queue_.erase(first);
-      auto fn = fns_.extract(id);
-      running_ = id;
-      lock.unlock();
-      fn.mapped()();
-      lock.lock();
+      running_ = first->second;
+      runTimer(lock, takeFirst(queue_, fns_));
       running_ = 0;
       cv_.notify_all();
     }
@@ -119,6 +141,16 @@
 FakeClock::~FakeClock() {
   std::unique_lock lock(mu_);
   cv_.wait(lock, [&] { return running_ == 0 || runner_ == std::this_thread::get_id(); });
+  // Fns that never ran are destroyed while the clock still works: what they
+  // captured may stop timers as it is freed, or even set new ones.
+  while (!fns_.empty()) {
+    TimerFns dropped;
+    dropped.swap(fns_);
+    queue_.clear();
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+  }
 }
 
 Clock::TimePoint FakeClock::Now() const {
@@ -136,8 +168,11 @@
 }
 
 void FakeClock::Stop(TimerId id) {
-  std::unique_lock lock(mu_);
-  if (dropTimer(queue_, fns_, id)) return;
+  // Declared before the lock, so it is destroyed after mu_ is released.
+  TimerFns::node_type dropped;
+  std::unique_lock lock(mu_);
+  dropped = takeTimer(queue_, fns_, id);
+  if (!dropped.empty()) return;
   if (running_ == id && runner_ != std::this_thread::get_id()) {
     cv_.wait(lock, [&] { return running_ != id; });
   }
@@ -156,14 +191,9 @@
   std::unique_lock lock(mu_);
   if (t > now_) now_ = t;
   while (!queue_.empty() && queue_.begin()->first <= now_) {
-    const TimerId id = queue_.begin()->second;
-    queue_.erase(queue_.begin());
-    auto fn = fns_.extract(id);
-    running_ = id;
+    running_ = queue_.begin()->second;
     runner_ = std::this_thread::get_id();
-    lock.unlock();
-    fn.mapped()();
-    lock.lock();
+    runTimer(lock, takeFirst(queue_, fns_));
     running_ = 0;
     cv_.notify_all();
   }
